The merge benchmarks cover only two extremes: a whole log's records go into an empty page, or into a page that already holds the same log. The job merging exists for is putting one log together from the records of its parts, so that keys from earlier parts recur among new ones while the page grows. That is not measured. Please benchmark it for both pages, through saved states and through live instances, with few and with many parts. Report time per access and per entry, and fail the run when the result differs from the whole log's state.

The sizes of the present merge benchmarks show the gap. MergeSizes takes the log length and a flag, and its comment says what the flag means: the page taken into is empty for 0 or holds the log for 1. The comment of BM_TakeRecords describes a single case, an instance that holds the whole log going into a page that holds the same log. In all of these, one set of records is taken in, and its keys are either all new to the page or all present already.

PagePlugin describes a different purpose for merging: the states of runs over parts of a log merge into the state of one run over the whole of it. In that use there are several calls on one page. The page is empty for the first call and larger at each later one, and each part brings some keys the page has and some it lacks. How the cost behaves there cannot be read off the two extremes, because costs paid per call and the growth of the table both depend on the number of parts.

I considered extending the existing benchmarks with a third value of the flag, for instance a page that holds half the log. That would give one partially overlapping merge, but still only one call, so it would say nothing about folding many small states together. It would also change what the argument called "full" means, and the names of existing results are better left alone. Separate benchmarks with an argument for the number of parts are clearer.

Another option is to generate a second log from another seed and merge it into the first. That gives a mix of old and new keys, but two unrelated logs have no single log whose state is the expected answer. Cutting one log into consecutive runs of accesses gives both the realistic mix and an exact expected result.

The first thing needed is the state of a slice. StateOf now always feeds accesses 0 to L.Size(). Feed already takes a range, so I give StateOf a form with From and To and let the form for the whole log call it with 0 and L.Size(). Callers that pass only the log still get the state of every access, made by the same steps as before.

The preparation is the same for both ways of merging, so it goes into one small template, CutLog. It holds the state of each part in log order, the state of a page shown the whole log, and the number of entries summed over the parts. Part I ends at L.Size() * I / Parts and the next one starts there, so the parts neither overlap nor leave an access out, and the last one ends exactly at L.Size().

As an example, take a log of 10000 accesses. Today StateOf can give one state for it, covering accesses 0 to 10000. With 4 parts the new code gives four states that end at 2500, 5000, 7500 and 10000. With 64 parts the division is not even: the first four parts end at 156, 312, 468 and 625, so they hold 156, 156, 156 and 157 accesses. Rounding the end points rather than the part length keeps the sizes within one access of each other and needs no special last part.

The entry count deserves some thought. PerEntry divides the time by the number it is given, and the existing benchmarks give it the entries of the one state taken in. For parts, the matching number is the sum over the parts, because a key is handled once for every part that contains it. A client seen in three of four parts counts three times. Using the whole log's entries instead would make the time per entry rise with the number of parts merely because the same key is looked up more often.

In BM_MergeParts the timing has to cover the MergeState calls and nothing else. The Serialize constructor takes its bytes by value, so building one from a stored state copies that state. If I built each stream inside the timed loop, that copy would be charged to the merge. I therefore build all the streams while the timing is paused. Serialize cannot be copied, so they are held through unique_ptr in a vector, and they are destroyed only after the timing has been paused again.

BM_TakeParts follows the same shape with live pages. One instance per part is loaded from its state outside the timing, and then a single empty page takes each of them with TakeRecords in log order. The order matters for the detailed page, where the records of a key follow those the page already holds. TakeRecords leaves each source reset, so the instances must be made afresh for every iteration, which is the reason the stored states are kept rather than one set of pages.

Both benchmarks check more than the return values. A merge could report success on every call and still leave a wrong page, for example with the records of a key in the wrong order. So after the timed loop, with the timing paused, IsWhole saves the merged page and compares the bytes with the whole log's state. The documented contract says that a saved state depends on what the page was shown and not on the order its tables grew in, so a byte comparison is a fair test. A mismatch ends in SkipWithError with its own message.

That check has a price. Each iteration saves the merged page once more, which lengthens the run although it does not enter the reported time. I accept this because it means every timed result is also a verified one. It does influence how many combinations are sensible, though: PartSizes uses the three existing log lengths with 4 and 64 parts, which makes six runs for each page and each way of merging. Two widely separated counts are enough to show whether the cost depends on the number of parts.

For memory, the largest case holds the part states, the whole state and, in BM_TakeParts, the loaded instances at once. The instances together hold the records of one log, and the page receiving them starts empty. This is probably no more than the existing BM_TakeRecords needs at the same length, since its page and its instance each hold the whole log.

What has to be pinned down is mostly in the benchmarks themselves: the parts must cover the log without a gap, every part must be accepted, and the result must equal the whole. Any failure in the cutting shows up as a state that differs, since a missing or repeated access changes hits or records. A quick run of the 10000 access cases with both part counts exercises the even and the uneven cut for both pages. The opening comment should also mention the new cases, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Benchmarks of both pages' saved state: SaveState, LoadState and MergeState of generated logs of
-// 10^4 to 10^6 accesses, and TakeRecords of instances that hold them.
+// 10^4 to 10^6 accesses, TakeRecords of instances that hold them, and both ways of merging when
+// the log comes in parts.
 #include "DetailedBreakout.h"
 #include "PPPathBreakout.h"
 
@@ -67,14 +68,19 @@
   State.counters["bytes_per_access"] = Retained;
 }
 
-/// The saved state of a page shown the whole log.
-template <class Page> std::string StateOf(const benchlog::Log &L) {
+/// The saved state of a page shown accesses [From, To) of the log.
+template <class Page> std::string StateOf(const benchlog::Log &L, size_t From, size_t To) {
   int CE = 0;
   Page P(CE);
-  L.Feed(P, 0, L.Size());
+  L.Feed(P, From, To);
   Serialize Out;
   P.SaveState(Out);
   return Out.TakeBytes();
+}
+
+/// The saved state of a page shown the whole log.
+template <class Page> std::string StateOf(const benchlog::Log &L) {
+  return StateOf<Page>(L, 0, L.Size());
 }
 
 /// The entries (clients, or URLs and directories) of a page that loads \p Blob.
@@ -94,6 +100,29 @@
   return P.GetDataTable().GetNumElements();
 }
 
+/// A log cut into \p Parts runs of accesses of about equal length, each saved by a page of its own.
+template <class Page> struct CutLog {
+  std::vector<std::string> Blobs; ///< The state of each part, in log order.
+  std::string Whole;              ///< The state of one page shown the whole log.
+  int Entries = 0; ///< The entries of all parts; one that several parts have counts in each.
+
+  CutLog(const benchlog::Log &L, size_t Parts) : Whole(StateOf<Page>(L)) {
+    size_t From = 0;
+    for (size_t I = 1; I <= Parts; ++I) {
+      const size_t To = L.Size() * I / Parts;
+      Blobs.push_back(StateOf<Page>(L, From, To));
+      Entries += EntriesOf<Page>(Blobs.back());
+      From = To;
+    }
+  }
+  /// Whether \p P saves the very state of the page shown the whole log.
+  bool IsWhole(Page &P) const {
+    Serialize Out;
+    P.SaveState(Out);
+    return Out.Bytes() == Whole;
+  }
+};
+
 /// Sets the merge counters: time per access the taken-in records stand for, and per entry.
 void PerEntry(benchmark::State &State, size_t Accesses, int Entries) {
   benchlog::PerAccess(State, Accesses);
@@ -133,6 +162,34 @@
   PerEntry(State, L->Size(), EntriesOf<Page>(Blob));
 }
 
+/// Putting a log together from the saved states of its parts (range 1: how many): an empty page
+/// takes them in with MergeState, in log order. Time per access of the whole log.
+template <class Page> void BM_MergeParts(benchmark::State &State) {
+  const benchlog::Log *L = benchlog::LogFor(State);
+  if (!L)
+    return;
+  const CutLog<Page> Cut(*L, static_cast<size_t>(State.range(1)));
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      int CE = 0;
+      Page P(CE);
+      std::vector<std::unique_ptr<Serialize>> Ins; // made here: each copies its part's bytes
+      for (const std::string &Blob : Cut.Blobs)
+        Ins.push_back(std::make_unique<Serialize>(Blob));
+      bool Taken = true;
+      State.ResumeTiming();
+      for (const std::unique_ptr<Serialize> &In : Ins)
+        Taken = P.MergeState(*In) && Taken;
+      State.PauseTiming();
+      if (!Taken || !Cut.IsWhole(P))
+        State.SkipWithError("the states of the parts did not merge into the whole log's");
+    }
+    State.ResumeTiming();
+  }
+  PerEntry(State, L->Size(), Cut.Entries);
+}
+
 /// TakeRecords of an instance that holds the whole log, into a page that holds the same log (both
 /// made by loading its state, outside the timing). Time per access of the instance taken in.
 template <class Page> void BM_TakeRecords(benchmark::State &State) {
@@ -157,6 +214,45 @@
     State.ResumeTiming();
   }
   PerEntry(State, L->Size(), EntriesOf<Page>(Blob));
+}
+
+/// As BM_MergeParts, with TakeRecords of one instance per part (made by loading the part's state,
+/// outside the timing).
+template <class Page> void BM_TakeParts(benchmark::State &State) {
+  const benchlog::Log *L = benchlog::LogFor(State);
+  if (!L)
+    return;
+  const CutLog<Page> Cut(*L, static_cast<size_t>(State.range(1)));
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      int CE = 0;
+      Page P(CE);
+      std::vector<std::unique_ptr<Page>> Others;
+      for (const std::string &Blob : Cut.Blobs) {
+        Serialize In(Blob);
+        Others.push_back(std::make_unique<Page>(CE));
+        Others.back()->LoadState(In);
+      }
+      bool Taken = true;
+      State.ResumeTiming();
+      for (const std::unique_ptr<Page> &Other : Others)
+        Taken = P.TakeRecords(*Other) && Taken;
+      State.PauseTiming();
+      if (!Taken || !Cut.IsWhole(P))
+        State.SkipWithError("the records of the parts did not make the whole log's state");
+    }
+    State.ResumeTiming();
+  }
+  PerEntry(State, L->Size(), Cut.Entries);
+}
+
+/// The sizes of the benchmarks that put a log together, with few and with many parts.
+void PartSizes(benchmark::internal::Benchmark *B) {
+  B->ArgNames({"accesses", "parts"});
+  for (int N : {10000, 100000, 1000000})
+    for (int Parts : {4, 64})
+      B->Args({N, Parts});
 }
 
 /// The sizes of the merge benchmarks, with the page taken into empty (0) or holding the log (1).
@@ -192,6 +288,19 @@
     ->Apply(benchlog::Sizes)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_MergeParts, PPPathBreakout)
+    ->Apply(PartSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeParts, DetailedBreakout)
+    ->Apply(PartSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TakeParts, PPPathBreakout)
+    ->Apply(PartSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TakeParts, DetailedBreakout)
+    ->Apply(PartSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
